The plug-in manager's tests say that statuses arrive on the GUI thread and that single-plug-in steps asked for elsewhere run there. Nothing checks either claim: the steps could run on the calling thread and the tests would still pass. Please make the tests verify the thread a status arrives on, and that a whole-set load and the single-plug-in init, shutdown, unload and load wait for the GUI thread. Also cover a whole-set load that fails and is then repeated, and pin down that single-plug-in steps and a swap broadcast no status of their own.

The test named SinglePluginStepsOfOtherThreadsRunOnTheGuiThread does not check what its name says. It runs Init, Shutdown, Unload and Load for one plug-in on a worker, then looks at the state of the manager and at how often PADinit and PADshutdown were called. Those results are the same whichever thread does the work. If the manager simply ran the step on the caller, every check there would still hold.

PluginStatusLog has the same gap. Its DispatchEvent only pushes the status into codes, so a status delivered straight from the executor or from a worker would be recorded like any other. The manager's contract is that listeners are called on the GUI thread, because listeners are GUI code, so the log is the natural place to check it.

For the log I remember the id of the thread that constructs it and compare it in DispatchEvent. The tests create the log in their own body, which is also where they pump, so that thread is the GUI thread. With this check in the listener, every test that keeps a log verifies delivery without a line of its own. I prefer this to a separate test, which would cover only the one status it happened to provoke.

The single-plug-in steps need a different approach, because the kit's records are call names and carry no thread. I could derive from AppCorePlugins and record the thread in overridden methods, but that would depend on whether the GUI-side event calls the method virtually, and I don't want a test to rest on that. What can be observed from outside is that a step which runs on the GUI thread cannot make progress while that thread dispatches nothing.

So offGuiThread gets an optional second argument, a check to run while the step waits. When it is given, the GUI thread waits without pumping until the worker has started, sleeps for 50 milliseconds, expects done to be false, and then runs the check. Only after that does it pump as before. Calls that pass only a step behave as they do today, since the argument defaults to an empty function.

The sleep needs a word, because sleeps in tests are often fragile. Here it cannot make a correct program fail: while the GUI thread is not dispatching, a step that depends on it stays blocked however long the sleep lasts. A slow machine can only make the test miss a wrong implementation now and then, when the worker has not got far enough in 50 milliseconds. The separate started flag reduces that risk, because the sleep begins only once the worker is about to call the step.

Take plugins.Init(PluginId_PAD) as an example. Suppose it ran directly on the worker. Under the present lines IsInitialized(PluginId_PAD) is true, PADinit is counted once, and the test passes. Under the new lines done is probably already true after the 50 milliseconds, so the expectation that it is false fails, and the kit's call list has gained a PADinit entry that the list taken beforehand does not have. With the hand-over in place, done is still false and the two lists are equal, and the init happens once pumping starts.

I split the steps of that test so that each of Init, Shutdown, Unload and the successful Load gets its own waiting period. If they stayed in one worker function, only the first would be seen to wait, since the others run once the GUI thread is already pumping. The state checks stay inside the worker functions, right after each call. That way they still say that the step has finished by the time it returns to its caller, which a check made after the join would say less directly.

The load of the missing FW library keeps its EXPECT_THROW and goes through the plain form of the helper. Its purpose is that the core's error reaches the caller, and the successful USB load already covers the waiting of that same operation. Adding another pause there would only cost time.

A whole-set load from another thread also depends on the GUI thread, because the manager obtains the folders there before the core loads anything. I add a test that starts plugins.Load(files) on a worker and checks during the pause that no call beginning with GSset was made and that no status arrived. After pumping, all plug-ins are loaded, GSsetLogDir and GSsetSettingsDir were each called once, and the only status is CorePlugins_Loaded. I keep queries of the manager out of the waiting check, since they may take its lock, and read only the kit's record and the log.

The second new test covers a failing whole-set load. It takes the resolved files, replaces the DEV9 entry with a path that does not exist, and expects Exception::PluginLoadError. The core stops at the first kind that fails and leaves the ones before it loaded, so AreAnyLoaded is true, while AreLoaded and IsLoaded(PluginId_DEV9) are false. The log must be empty: a listener told that the plug-ins are loaded would act on a set with a hole in it.

The same test then restores the DEV9 path and loads again. This matters because the second call finds a partly loaded set, which differs from both an empty one and a complete one; a manager that mistook it for complete would do nothing. The expected result is a complete set and a log that holds exactly one CorePlugins_Loaded. I avoid counting folder calls here, since the failed attempt may or may not have delivered them to the libraries it had loaded.

The last gap is silence. Statuses belong to whole-set steps, so after all the single-plug-in steps the log should still hold only CorePlugins_Loaded from the initial load. The swap of the GS plug-in deserves the same check, because it closes plug-ins, and a closing status would mislead the listeners. After the swap, codes must be Loaded, Init, Opening and Opened, which all come from the whole-set steps before it. I wait for four entries first, so that a late dispatch of Opened is not taken for an error.

The only new include is chrono, for the sleep. The wait for the worker uses waitFor from the core-thread test support, which polls without pumping, and that is essential here: pumpUntil would dispatch the very events the step is waiting for. The five waiting periods add about a quarter of a second in total, which seems a fair price for checking the thread that these tests are named after.

@@ -6,6 +6,7 @@
 #include "plugins/KitLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <wx/dir.h>
@@ -39,7 +40,14 @@
     std::vector<int> codes;
 
 protected:
-    void DispatchEvent(const PluginEventType& status) override { codes.push_back(status); }
+    void DispatchEvent(const PluginEventType& status) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_guiThread);
+        codes.push_back(status);
+    }
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id(); // the tests make the log on it
 };
 
 std::vector<std::string> callsStartingWith(const std::string& prefix)
@@ -78,14 +86,19 @@
     }
 
     // Runs the step on a thread of its own while the GUI thread keeps pumping (the folder hand-over
-    // and the single-plug-in steps wait for it), then dispatches what was posted.
-    static void offGuiThread(const std::function<void()>& step)
-    {
+    // and the single-plug-in steps wait for it), then dispatches what was posted. Given a check, the
+    // GUI thread first dispatches nothing for a moment: the step must not get done meanwhile, and the
+    // check tells what else must not have happened yet.
+    static void offGuiThread(const std::function<void()>& step,
+                             const std::function<void()>& whileItWaits = nullptr)
+    {
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::exception_ptr error;
         std::thread worker(
             [&]
             {
+                started = true;
                 try
                 {
                     step();
@@ -96,6 +109,13 @@
                 }
                 done = true;
             });
+        if (whileItWaits)
+        {
+            EXPECT_TRUE(waitFor([&] { return started.load(); })); // does not pump
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(done.load());
+            whileItWaits();
+        }
         EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
         worker.join();
         GuiTest::pumpOnce();
@@ -143,6 +163,43 @@
     EXPECT_FALSE(plugins.AreAnyLoaded());
 }
 
+TEST_F(AppCorePluginsTest, LoadingOnAnotherThreadWaitsForTheGuiThreadToHandTheFoldersOver)
+{
+    PluginStatusLog log;
+    wxString files[PluginId_Count];
+    ResolvePluginFilenames(files);
+    offGuiThread([&] { plugins.Load(files); },
+                 [&]
+                 {
+                     EXPECT_TRUE(callsStartingWith("GSset").empty());
+                     EXPECT_TRUE(log.codes.empty());
+                 });
+    EXPECT_TRUE(pumpUntil([&] { return !log.codes.empty(); }));
+    EXPECT_TRUE(plugins.AreLoaded());
+    EXPECT_EQ(callsStartingWith("GSsetLogDir").size(), 1u);
+    EXPECT_EQ(callsStartingWith("GSsetSettingsDir").size(), 1u);
+    EXPECT_EQ(log.codes, (std::vector<int>{CorePlugins_Loaded}));
+}
+
+TEST_F(AppCorePluginsTest, ALoadThatFailsIsNotBroadcastAndCanBeRepeated)
+{
+    PluginStatusLog log;
+    wxString files[PluginId_Count];
+    ResolvePluginFilenames(files);
+    files[PluginId_DEV9] = kitFile("no_such_plugin");
+    offGuiThread([&] { EXPECT_THROW(plugins.Load(files), Exception::PluginLoadError); });
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_FALSE(plugins.AreLoaded());
+    EXPECT_FALSE(plugins.IsLoaded(PluginId_DEV9));
+    EXPECT_TRUE(plugins.AreAnyLoaded()); // those before the failure stay
+
+    files[PluginId_DEV9] = kitFile(kitNames[PluginId_DEV9]);
+    offGuiThread([&] { plugins.Load(files); });
+    EXPECT_TRUE(pumpUntil([&] { return !log.codes.empty(); }));
+    EXPECT_TRUE(plugins.AreLoaded());
+    EXPECT_EQ(log.codes, (std::vector<int>{CorePlugins_Loaded}));
+}
+
 TEST_F(AppCorePluginsTest, LoadingWhenAllAreLoadedDoesNothing)
 {
     PluginStatusLog log;
@@ -160,23 +217,46 @@
 {
     PluginStatusLog log;
     loadThroughTheExecutor(log);
-    offGuiThread(
+    // No plug-in is called before the GUI thread dispatches the step.
+    const auto stepThatWaits = [](const std::function<void()>& step)
+    {
+        const auto callsBefore = kitCalls();
+        offGuiThread(step, [&] { EXPECT_EQ(kitCalls(), callsBefore); });
+    };
+    stepThatWaits(
         [&]
         {
             plugins.Init(PluginId_PAD);
             EXPECT_TRUE(plugins.IsInitialized(PluginId_PAD));
+        });
+    stepThatWaits(
+        [&]
+        {
             plugins.Shutdown(PluginId_PAD);
             EXPECT_FALSE(plugins.IsInitialized(PluginId_PAD));
+        });
+    stepThatWaits(
+        [&]
+        {
             plugins.Unload(PluginId_USB);
             EXPECT_FALSE(plugins.IsLoaded(PluginId_USB));
+        });
+    stepThatWaits(
+        [&]
+        {
             plugins.Load(PluginId_USB, kitFile("kit_usb_bare"));
             EXPECT_TRUE(plugins.IsLoaded(PluginId_USB));
+        });
+    offGuiThread(
+        [&]
+        {
             // The core's errors come back to the caller.
             EXPECT_THROW(plugins.Load(PluginId_FW, kitFile("no_such_plugin")), Exception::PluginLoadError);
         });
     EXPECT_EQ(callsStartingWith("PADinit").size(), 1u);
     EXPECT_EQ(callsStartingWith("PADshutdown").size(), 1u);
     EXPECT_TRUE(plugins.IsLoaded(PluginId_FW)); // the previous library stays
+    EXPECT_EQ(log.codes, (std::vector<int>{CorePlugins_Loaded})); // statuses are for the whole set
 }
 
 TEST_F(AppCorePluginsTest, OverridesThatAreNotFilesFallBackToTheConfiguredFiles)
@@ -297,6 +377,10 @@
     EXPECT_TRUE(pumpUntil([] { return !singlePluginRecovery; }));
     EXPECT_EQ(callsStartingWith("GSclose").size(), 1u);
     EXPECT_TRUE(callsStartingWith("GSfreeze").empty());
+    // The swap adds no status to those of the whole-set steps before it.
+    EXPECT_TRUE(pumpUntil([&] { return log.codes.size() >= 4; }));
+    EXPECT_EQ(log.codes, (std::vector<int>{CorePlugins_Loaded, CorePlugins_Init, CorePlugins_Opening,
+                                           CorePlugins_Opened}));
     offGuiThread([&] { plugins.Close(); });
 }
 
